When several command-line paths overlap, such as a folder and a file inside it, that file is visited once per path, so the caller acts on it repeatedly. It should be visited once, where it first turns up, because a second swap could undo the first.

forEachTarget passes the caller's visit straight to Walker and calls named for each path in turn, with no memory of earlier paths. With recursive set and the paths docs and docs/a.txt, visit therefore receives docs/a.txt twice. Likewise, a.txt followed by ./a.txt yields two calls for one file. The caller is the swap command line, so a second visit probably exchanges the same content again and may put it back as it was.

Comparing the paths as given would miss a.txt against ./a.txt. lexically_normal would catch that pair, but it removes ".." without looking at links, so it could equate two different files and skip one wrongly. Device and inode numbers go too far the other way: two hard links share them, yet they are separate entries that the caller may have to handle separately. I therefore resolve only the containing folder with fs::canonical and append the filename. This also recognises a folder reached through a link and by its real name, while a link to a file stays distinct from the file itself.

A bare a.txt has no parent path, so its folder is taken as ".". If canonical fails, the file is still visited, because a possible repeat is better than silently leaving a file out. The visitor gets the path as first written, never the resolved one, and refuse is passed on as before, so refusals are not filtered. Remembering files costs memory and one lookup per file. A single path needs neither, since links to folders are not followed inside a walk, and it keeps using visit directly. The opening comment has to mention the remembered files.

Tests should pin down that docs plus docs/a.txt gives one call with docs/a.txt, and that a.txt plus ./a.txt gives one call with a.txt. They should also check that two hard links named together are both visited, and that a file and a link to it are too.

@@ -2,8 +2,9 @@
  * Turns command-line paths into calls of visit and refuse. forEachTarget hands each path to
  * Walker::named, which classifies it and then visits it, refuses it or walks it as a folder; walk
  * does the same for the entries and calls itself for subfolders. The two treat links to folders
- * differently, so classify reports those as a kind of their own. No list of files is built: the
- * callbacks run during the walk.
+ * differently, so classify reports those as a kind of their own. No list of files is built up
+ * front: the callbacks run during the walk. With several paths, the files already visited are
+ * remembered, so that overlapping paths do not visit one twice.
  */
 #include "swap/swap_targets.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -146,7 +148,19 @@
 void forEachTarget(const std::vector<fs::path>& paths, const WalkOptions& options,
                    const FileVisitor& visit, const RefusalVisitor& refuse)
 {
-    Walker walker(options, visit, refuse);
+    // Only the folder is resolved: a link to a file and the file itself stay two entries, and so
+    // do hard links. The visitor still gets the path as it was first reached.
+    std::set<fs::path> seen;
+    const FileVisitor visitOnce = [&](const fs::path& path) {
+        const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        std::error_code ec;
+        const fs::path realFolder = fs::canonical(folder, ec);
+        // A folder that cannot be resolved must not cost the file its visit.
+        if (ec || seen.insert(realFolder / path.filename()).second)
+            visit(path);
+    };
+    // A single path cannot overlap with another, so nothing needs to be remembered for it.
+    Walker walker(options, paths.size() > 1 ? visitOnce : visit, refuse);
     for (const auto& path : paths)
         walker.named(path);
 }
